A play link for an installed soundset whose document is still loading is tried again until the document is there, and it then plays whatever was asked for in the meantime. Later links should win. A stop-all link should drop the waiting links. The opposite action for the same element or mood should drop the earlier one, and so should a later play link for a mood when another mood is waiting to play. Log each drop. A link that finds nothing to act on must leave waiting links alone. A link refused because its soundset is not playable should get a full wait when sent again.

When ProcessUriRequest gets a link for a soundset that has an entry but no chapter yet, it returns true through waitForDocument, and the caller is expected to try the same text again later. The only record kept is a FirstTry under the link's text, which holds a scene serial and a frame time. That is enough to give up after kDocumentWaitSecs, but it says nothing about what the link asks for or what has been asked since.

The consequence is that a waiting link survives any later command. The stop-all branch calls stopAll() and returns false without looking at the waiting links. The branch for elements and moods only erases the record of its own url. So the order in which the user gave the commands is lost as soon as one of them has to wait, and the command that waited longest is carried out last.

Take a play link for mood "Dusk" whose document is still loading, first tried at frame time 10. It returns true. At time 12 a stop-all link arrives and everything goes quiet. The document is there at time 15. With the present lines the next try finds entry->chapter set, erases the record and calls PlayMood, so music starts after the user asked for silence. With the new lines the stop-all link marks the waiting record as overridden, and the next try of the play link logs that it is dropped and returns false.

The second example needs no stop-all. An element's play link is first tried at 10 and waits, the document arrives at 10.6, and a stop link for the same element comes at 10.7. Today the stop link is carried out at once, and when the play link is tried again at 11 it calls element->Play(0, false). The element ends up playing although stop was the last request. With the change the stop link finds the element, marks the waiting play link, and the try at 11 does nothing but log and return false.

To decide this, the record has to know what the link means. I replace the bare FirstTry in the map with a WaitingLink, which holds the parsed ItemLink, the FirstTry and an overridden flag. The map stays keyed by the link's text, because that text is all the caller passes back on a later try.

The rule itself sits in one small function, overrides. Links of different types never affect each other. Two play links for moods do, whichever soundsets they name, because the conductor holds a single currentMood. Otherwise the later link must carry the other action with the same slug and item. Play links for two different elements are both kept, since elements are layers that sound together. The item is compared as the link carries it, which suits links from GetURI because they always spell an item the same way.

I considered erasing the overridden record instead of flagging it, which would be less code. It does not work: the caller still holds the link and will try it again, and with no record that try looks like a new request and plays. The flag has to stay until that next try, which consumes it. Keeping a global time of the last stop-all fails for a similar reason, because a try carries no time at which the link was first sent.

A new request and a repeated try of the same text cannot be told apart from the argument alone, so I checked what happens when they mix. Suppose play, stop and play again are sent for one element while its document loads. The stop link flags the first play link. If the second play link arrives before the first is tried again, it consumes the flag and is dropped, and the next try of the first one then counts as new and overrides the stop link. In the other order the first is dropped and the second overrides the stop link. Either way play wins, which is what was asked last. If the caller keeps two copies of the same text waiting, only one of them consumes the flag; whether it ever does so still has to be checked.

Only a first try may override others. If repeated tries did so too, a waiting play link and a waiting stop link for one element would keep flagging each other, and the outcome would depend on the order of the tries. That is why nextTry reports First, Again or Overridden, and both calls of overrideWaiting are limited to First. A record from another scene is erased and reported as First, so a new scene still starts the clock again, as the condition on at.scene in waitForDocument does today. That condition is no longer needed there.

A link that achieves nothing should not cancel anything. playOrStopElement and playOrStopMood therefore now return whether there was something to act on: false for an unknown element, an unknown mood or a missing conductor, with the same log texts as before. ProcessUriRequest overrides waiting links only when that result is true. A link that itself has to wait cannot be checked this way, because its document is not there, so I let it override on its first try and trust what it names.

A play link for the mood that is already current stops that mood, and this toggle stays. Such a link still counts as a later play link for a mood, so it also drops another mood that is waiting to play. The alternative would let a different mood start by itself just after the user switched the current one off, which I find more surprising than silence.

One leftover has to be dealt with along the way. When a soundset stops being playable while its link waits, the present return expression yields false without calling waitForDocument, and the record stays in the map. Today that means the same link sent again more than 60 seconds after its first try, with the soundset playable once more but its document still loading, is given up at once. With the flag it could also swallow a new request. The new branch erases the record before returning false, so the next request starts with a full wait.

For callers the contract is the same: true means try again later, false means done or dropped. An overridden link is simply dropped earlier than it otherwise would be. The tests call the function directly and expect false for a stop-all link, which still holds. Nothing about the text of a link changes, and the regular expressions stay as they are.

A test should drive a virtual scene with a playable entry that has no chapter. It should pin down that a waiting play link returns false and plays nothing after a stop-all link, after the stop link for the same item, and, for a mood, after a play link for another mood. It should also check that waiting play links for two elements both survive, that a link naming an unknown mood in a loaded soundset leaves a waiting mood link alone, and that play, stop, play ends with the item playing. Finally, a lone waiting link must still be given up after more than 60 seconds.

@@ -30,8 +30,23 @@
     double time = 0;
 };
 
-std::map<std::string, FirstTry>& waitingLinks() {
-    static std::map<std::string, FirstTry> links;
+// What a link for an element or a mood asks for, as the link spells it.
+struct ItemLink {
+    std::string type;    // "elements" or "moods"
+    std::string slug;    // the soundset's
+    std::string item;    // element slug or mood title
+    std::string action;  // "play" or "stop"
+};
+
+struct WaitingLink {
+    ItemLink link;
+    FirstTry since;
+    bool overridden = false;  // a later link took its place: its next try drops it
+};
+
+// The links waiting for a document, by their text.
+std::map<std::string, WaitingLink>& waitingLinks() {
+    static std::map<std::string, WaitingLink> links;
     return links;
 }
 
@@ -107,24 +122,61 @@
     }
 }
 
+// Whether `later` takes the place of `earlier`, which is still waiting: it asks
+// for the other action on the same item, or both play a mood (only one mood
+// plays at a time).
+bool overrides(const ItemLink& later, const ItemLink& earlier) {
+    if (later.type != earlier.type) return false;
+    if (later.type == "moods" && later.action == "play" && earlier.action == "play") return true;
+    return later.action != earlier.action && later.slug == earlier.slug &&
+           later.item == earlier.item;
+}
+
+void overrideWaiting(const ItemLink& later) {
+    for (auto& [url, waiting] : waitingLinks())
+        if (overrides(later, waiting.link)) waiting.overridden = true;
+}
+
+void overrideAllWaiting() {
+    for (auto& [url, waiting] : waitingLinks()) waiting.overridden = true;
+}
+
+// What one try of a link is: a new request, the next try of a waiting link, or
+// that of a waiting link whose place a later one took.
+enum class Try { First, Again, Overridden };
+
+// The caller still holds an overridden link, so its record stays until this
+// next try of it, which uses it up.
+Try nextTry(const std::string& url) {
+    auto it = waitingLinks().find(url);
+    if (it == waitingLinks().end()) return Try::First;
+    bool sameScene = it->second.since.scene == now().scene;
+    if (sameScene && !it->second.overridden) return Try::Again;
+    waitingLinks().erase(it);
+    if (!sameScene) return Try::First;
+    Log("ChapterManager::ProcessUriRequest: dropped " + printable(url) +
+        ": a later link took its place");
+    return Try::Overridden;
+}
+
 // Whether a link for an installed soundset whose document is not there yet
 // should be tried again.
-bool waitForDocument(const std::string& url) {
+bool waitForDocument(const std::string& url, const ItemLink& link) {
     FirstTry at = now();
-    auto [it, first] = waitingLinks().try_emplace(url, at);
-    if (!first && it->second.scene != at.scene) it->second = at;
-    if (at.time - it->second.time <= kDocumentWaitSecs) return true;
+    auto it = waitingLinks().try_emplace(url, WaitingLink{link, at}).first;
+    if (at.time - it->second.since.time <= kDocumentWaitSecs) return true;
     Log("ChapterManager::ProcessUriRequest: gave up on " + printable(url) +
         ": the soundset's document did not load");
     waitingLinks().erase(it);
     return false;
 }
 
-void playOrStopElement(Chapter& chapter, const std::string& slug, const std::string& action) {
+// This and playOrStopMood return whether there was something to act on.
+bool playOrStopElement(Chapter& chapter, const std::string& slug, const std::string& action) {
     Element* element = chapter.getElement(slug);
     if (!element) {
         Log("Element with slug " + printable(slug) + " not found!");
-        return;
+        return false;
     }
     if (action == "play") {
         Log("Playing " + element->Title);
@@ -133,6 +185,7 @@
         Log("Stopping " + element->Title);
         element->Stop();
     }
+    return true;
 }
 
 std::shared_ptr<Mood> findMood(const Chapter& chapter, const std::string& item) {
@@ -145,25 +198,26 @@
     return nullptr;
 }
 
-void playOrStopMood(Chapter& chapter, const std::string& item, const std::string& action) {
+bool playOrStopMood(Chapter& chapter, const std::string& item, const std::string& action) {
     std::shared_ptr<Mood> mood = findMood(chapter, item);
     if (!mood) {
         Log("Mood with name " + printable(urlUnescape(item)) + " not found!");
-        return;
+        return false;
     }
     Conductor* conductor = Conductor::Instance();
     if (!conductor) {
         Log("ChapterManager::ProcessUriRequest: no conductor to play " + mood->Title);
-        return;
+        return false;
     }
     bool current = conductor->currentMood == mood;
     if (action == "play" && !current) {
         Log("Playing " + mood->Title);
         conductor->PlayMood(mood);
-        return;
+        return true;
     }
     Log("Stopping " + mood->Title);
     if (current) conductor->StopMood();
+    return true;
 }
 }  // namespace
 
@@ -187,6 +241,7 @@
 
     if (stopAllLink.IsMatch(url)) {
         stopAll();
+        overrideAllWaiting();
         return false;
     }
     auto link = itemLink.Match(url);
@@ -198,16 +253,25 @@
             " is not the id of a link");
         return false;
     }
-    std::string slug = parts->Group("soundset_slug");
-    ChapterOptionsPtr entry = GetChapterBySlug(slug);
+    ItemLink asked{link->Group("type"), parts->Group("soundset_slug"), parts->Group("item"),
+                   link->Group("action")};
+    Try attempt = nextTry(url);
+    if (attempt == Try::Overridden) return false;
+    ChapterOptionsPtr entry = GetChapterBySlug(asked.slug);
     if (!entry || !entry->chapter) {
-        Log("Active chapter with slug " + printable(slug) + " not found!");
-        return entry && entry->IsPlayable() && waitForDocument(url);
+        Log("Active chapter with slug " + printable(asked.slug) + " not found!");
+        if (!entry || !entry->IsPlayable()) {
+            waitingLinks().erase(url);
+            return false;
+        }
+        if (attempt == Try::First) overrideWaiting(asked);
+        return waitForDocument(url, asked);
     }
     waitingLinks().erase(url);
-    if (link->Group("type") == "elements")
-        playOrStopElement(*entry->chapter, parts->Group("item"), link->Group("action"));
-    else
-        playOrStopMood(*entry->chapter, parts->Group("item"), link->Group("action"));
+    bool acted = asked.type == "elements"
+                     ? playOrStopElement(*entry->chapter, asked.item, asked.action)
+                     : playOrStopMood(*entry->chapter, asked.item, asked.action);
+    // Only a new request overrides: a repeated try is older than what came since.
+    if (acted && attempt == Try::First) overrideWaiting(asked);
     return false;
 }
